Large reads gain nothing from their size today. However much a caller asks for, it gets at most one block per call, and every byte is copied through the read-ahead block first. A write of exactly one block is likewise copied and left waiting. Transfers of a block or more should skip that copy, and a large read from a disk file or pipe should be able to return more than a block at once. A console should still be asked for no more than a block. A failed block-sized write may now be reported immediately. Smaller transfers should behave as before.

The block exists so that many small transfers share one system call, at the price of a memcpy. That is a good trade while the transfers are smaller than the block. For larger ones it is a loss, and `take` makes no distinction. When nothing is held, it always calls ReadFile into `in.block` with a size derived from `in.capacity`, then copies to the caller. The caller's `count` only matters afterwards, as an upper bound on the copy.

Suppose the capacity is 4096 and a caller asks for 65536 bytes of a disk file that still has at least that many left. Under the present lines, `take` reads 4096 bytes into the block, copies them out and returns 4096. The caller has to come back fifteen more times, which makes sixteen ReadFile calls and sixteen full-block copies. With the new lines, the same request goes to ReadFile as 65536 bytes with the caller's own buffer as the destination. It normally returns 65536 after one call, with no copy.

The write side is nearly right already. `put` sends directly when `size > out.capacity`, but a write of exactly the capacity falls through to the memcpy. With 4096 bytes, an empty block and a capacity of 4096, the block is filled completely and can take nothing more, so the copy only postpones the same send. Changing the comparison to `>=` covers this case. Order is safe: if even one byte is held, `out.held + size > out.capacity` is true and `deliver` runs first. The visible difference is timing, because a failure of that send now comes back from this `put` instead of from a later delivery.

I considered having `put` top up the block, send it, and hold the remainder, which would make the sends more even. However, it would split one caller's bytes across two sends. `send` is a function pointer, and a console sink probably converts text, so a split in the middle of a multi-byte character could do harm. The present code gives each `put` to the sink in one piece, and I want to keep that.

For reading, I also considered looping inside `take` until `count` is satisfied. That would be wrong for a pipe or a keyboard, where a second ReadFile can wait for data although the first one already delivered some. So one `take` still makes at most one ReadFile call. If bytes are already held, they are handed out first and the result is short, as it is now; the direct read happens on the next call. The header promises up to `count` bytes, so both shorter and longer results fit the contract. Whether some caller quietly assumes it never gets more than a block still has to be checked.

Consoles need care. A console read can be refused when the requested size exceeds what the console is able to buffer, and today the request never exceeds the block. I therefore keep that limit when GetFileType reports FILE_TYPE_CHAR: the bytes go straight to the caller's buffer, but the request is cut to `in.capacity`. The type is only queried when the request is larger than the block, so small reads pay nothing for it. Other character devices get the same limit, which is simply what they have now.

Both paths need the same ReadFile call and the same treatment of its failures, including ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF counting as the end. I move that into a helper, `read_now`, that takes the destination and its size, so the two paths cannot drift apart. It returns the byte count, 0 at the end, or -1 with the reason set. The count fits an int because no call asks for more than LARGEST_CALL, which is 1 << 30. The clamp to that limit would otherwise be spelled out in both `write_all` and the read helper, so it becomes the small function `call_size`.

A direct read leaves `in.next` and `in.end` equal, so nothing counts as read ahead. This matters for `give_back`, which moves a disk file's position back over bytes that were read but not handed out. After a direct read there are none, and the position already stands where the reader stopped. A `count` below the capacity still fills the block and copies from it exactly as before, and that includes a `count` of 0.

Tests should pin down the boundaries. Reads of one byte less than the capacity, exactly the capacity and several times the capacity should reproduce a file's contents, also when a small read comes first and leaves bytes held. A large read at the end of a file and one from a pipe whose writer has closed should both return 0. For writing, a recording `send` should see a block-sized `put` immediately, after any bytes held earlier, and a failing `send` should make that same `put` return -1.

@@ -1,5 +1,6 @@
 // The blocks in front of every handle: the stream layer's small transfers
-// cost a copy, and the system is called once per block.
+// cost a copy, and the system is called once per block. A transfer of a
+// block or more bypasses the block once nothing held is in front of it.
 #include "windows_host.h"
 
 #include <cstring>
@@ -9,12 +10,29 @@
 // The most one ReadFile or WriteFile is asked to move, well within a DWORD.
 constexpr size_t LARGEST_CALL = 1 << 30;
 
+DWORD call_size(size_t count) {
+    return static_cast<DWORD>(count < LARGEST_CALL ? count : LARGEST_CALL);
+}
+
+// Reads up to room bytes into memory with one ReadFile call. Returns how
+// many (0 at the end), or -1 with the reason set.
+int read_now(HANDLE handle, unsigned char* memory, size_t room) {
+    DWORD got = 0;
+    if (!ReadFile(handle, memory, call_size(room), &got, nullptr)) {
+        const DWORD error = GetLastError();
+        // A pipe whose writer has gone is at its end, as an empty read says elsewhere.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+        return failed_with(error);
+    }
+    return static_cast<int>(got);
+}
+
 } // namespace
 
 bool write_all(Outflow& out, const unsigned char* bytes, size_t count) {
     while (count > 0) {
         DWORD written = 0;
-        const DWORD size = static_cast<DWORD>(count < LARGEST_CALL ? count : LARGEST_CALL);
+        const DWORD size = call_size(count);
         if (!WriteFile(out.handle, bytes, size, &written, nullptr)) return false;
         if (written == 0) {
             // A write that takes nothing would take nothing again.
@@ -40,7 +58,8 @@
 int put(Outflow& out, const unsigned char* bytes, int count) {
     const auto size = static_cast<size_t>(count);
     if (out.error != 0 || (out.held + size > out.capacity && !deliver(out))) return failed_with(out.error);
-    if (size > out.capacity) {
+    // A full block could take nothing more, so holding one gains nothing.
+    if (size >= out.capacity) {
         if (out.send(out, bytes, size)) return count;
         out.error = GetLastError();
         if (out.error == 0) out.error = ERROR_WRITE_FAULT;
@@ -52,21 +71,19 @@
 }
 
 int take(Inflow& in, unsigned char* buffer, int count) {
+    auto size = static_cast<size_t>(count);
     if (in.next == in.end) {
-        DWORD got = 0;
-        const DWORD size = static_cast<DWORD>(in.capacity < LARGEST_CALL ? in.capacity : LARGEST_CALL);
-        if (!ReadFile(in.handle, in.block, size, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            // A pipe whose writer has gone is at its end, as an empty read says elsewhere.
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-            return failed_with(error);
+        if (size >= in.capacity) {
+            // A console may refuse a request larger than it can buffer.
+            if (size > in.capacity && GetFileType(in.handle) == FILE_TYPE_CHAR) size = in.capacity;
+            return read_now(in.handle, buffer, size);
         }
-        if (got == 0) return 0;
+        const int got = read_now(in.handle, in.block, in.capacity);
+        if (got <= 0) return got;
         in.next = 0;
-        in.end = got;
+        in.end = static_cast<size_t>(got);
     }
-    size_t size = in.end - in.next;
-    if (size > static_cast<size_t>(count)) size = static_cast<size_t>(count);
+    if (size > in.end - in.next) size = in.end - in.next;
     std::memcpy(buffer, in.block + in.next, size);
     in.next += size;
     return static_cast<int>(size);
